The PDF benchmark renders only a two-page statement held whole in memory. It therefore cannot show how the writer's time grows with a document's length, nor what writing the pages one at a time costs, although that is how a report run hands them over. Please measure longer statements too, up to a few hundred pages, both rendered whole and written page by page, with correct page totals in the footers. Every document run should also report its page throughput, so that lengths can be compared. The two-page runs must keep their names and their document.

The document half of this benchmark has one input. statement() takes no argument, its page loop runs while p < 2, and renderBench calls it once before timing. BM_RenderStatementMinimal and BM_RenderStatementHarfBuzz differ only in the subsetter they pass. That answers which subsetter is faster on a short statement and says nothing about length.

Length matters because a PDF has two kinds of cost. Subsetting the fonts is paid once per document, while content streams, compression and cross-reference entries are paid per page. With two pages, one number mixes both, and nobody can tell which part a slowdown comes from. A longer document of the same pages separates them, because the font work stays about the same while the page work is multiplied.

The second gap is the way the bytes come out. The present loop ends with a string named pdf that holds the whole file, and reads pdf.size() from it. The writer also has PageWriter, which receives each page as it is finished and passes its bytes on to a files::Output, and that is the path a report run uses for documents of any length. A benchmark of the writer should time that path as well.

The first step is to give statement() a page count. Raising the loop bound alone would be wrong, because the footer has the total written into its text, as the comment above it warns. At p = 11 of a twenty-page document the present footer string would give "第12页 共2页". With the total as a second placeholder filled from the same parameter that bounds the loop, it gives "第12页 共20页", and the two can no longer drift apart.

For the existing runs the document must not change, or older figures lose their meaning. With a count of 2 the loop still runs for p = 0 and p = 1. The footers come out as "第1页 共2页" and "第2页 共2页", which are the strings that the present lines produce. The chained arg() calls are safe here: the first replaces %1 with a plain number, which leaves %2 as the only placeholder for the second.

I keep BM_RenderStatementMinimal and BM_RenderStatementHarfBuzz as functions that pass 2 themselves. Registering them with Arg(2) would be shorter, but Google Benchmark appends the argument to the name. A filter or a comparison against saved results would then no longer match. The longer runs get names of their own and take the length from range(0).

For lengths I choose 2, 20 and 200. The factor of ten makes the trend easy to read, and the run of 2 gives the streamed path a figure at the size of the existing statement. The longer runs use only the Minimal subsetter, which is the default in Options. Since the pages differ only in their number, the characters drawn are probably the same at every length, so repeating the series with HarfBuzz would mostly repeat the comparison that the two-page runs already make.

The streamed run needs a destination. Writing to a file would time the disk and the file system along with the writer, and would make the result depend on the machine's load. Passing no output makes PageWriter keep the file for take(), which is close to what the whole-document run already covers. A small class derived from files::Output that adds up the sizes and drops the bytes exercises the piecewise path and still gives the byte counter its value.

The awkward point is that addPage() takes a page::Page&&. The writer may empty the page it is given, so the document built before the loop cannot be handed over twice. Each pass needs a fresh copy of the pages, and copying them is work that the whole-document run does not do. I make the copy between PauseTiming() and ResumeTiming(), so that the two series stay comparable.

Freeing the copies needs the same care. If the vector were local to the loop body, its destruction would fall inside the timed part, and for 200 pages with their glyph runs that is not negligible. Declared outside the loop, it is overwritten by the next copy assignment while the clock is stopped. Whatever the writer itself moves out of a page and frees is still timed, which is fair, because that is part of using it. Pausing has a small cost per pass, and it weighs most at two pages.

Raw time is hard to compare across lengths, so each document run should also give a rate. SetItemsProcessed() with iterations() times the number of pages makes the library print items_per_second. If a pass over 20 pages takes T seconds, the rate is 20/T, and it should rise with length as the font work is spread over more pages. This also adds the rate to the two existing runs, which is the one visible change in their output; their texts and bytes counters stay as they are.

The counting of text items now serves both kinds of run, so I move it out of renderBench into one function that sets texts, bytes and the rate from the document and the byte count. With two copies, a later counter could easily be added to one and forgotten in the other. The function runs after the timed loop, when iterations() has its final value, so the counting costs nothing in the measurement.

There is a useful cross-check in the results. PageWriter promises the same bytes as render() for the same pages, and both series use the same statement, options and subsetter. The bytes counters at each length should therefore be equal in the two series. I do not turn this into an error in the benchmark, since correctness belongs to the writer's tests, but a difference would show at once that the two runs are not measuring the same work.

What remains to check is mostly practical. A document of 200 pages is built anew each time the library calls the function to settle the iteration count, so the whole program takes longer to run, although none of that building is timed. The logo is one QImage drawn on every page, and whether the writer stores it once or per page decides how bytes grows with length; that still has to be checked before anyone reads the growth as text alone. The opening comment should name the new runs, since it describes what the program measures.

@@ -1,8 +1,11 @@
 // Speed of the PDF writer: the two font subsetters on glyph sets of a
 // statement's size, and rendering a typical two-page statement (about 150 text
-// items, two faces, a picture) to PDF bytes, subsetting included.
+// items, two faces, a picture) to PDF bytes, subsetting included. Statements of
+// up to 200 such pages show how the time grows with the length, rendered whole
+// and written page by page as a report run does.
 // Run: build/bench/bench_subset
 
+#include "files/Output.h"
 #include "fonts/Face.h"
 #include "pdf/FontSubsetter.h"
 #include "pdf/PdfTestSupport.h"
@@ -14,6 +17,8 @@
 #include <QImage>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,8 +80,10 @@
 BENCHMARK(BM_SubsetMicroHeiHarfBuzz)->Unit(benchmark::kMicrosecond);
 
 // A statement as the layout gives it: per page a title, a header block of
-// labels and values, a table of transactions with frames, and a logo.
-page::Document statement()
+// labels and values, a table of transactions with frames, and a logo. The pages
+// differ only in the page number at the foot, so a longer statement draws the
+// same characters more often.
+page::Document statement(int pages)
 {
     using pdftest::textItem;
     const auto uming = pdftest::uming();
@@ -95,7 +102,7 @@
 
     page::Document document;
     document.info.title = "基金对账单";
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < pages; ++p) {
         page::Page page;
         page.operations.push_back(page::Picture{"logo", QRectF(15, 10, 30, 10), logo});
         page.operations.push_back(textItem(heading, 21, "基金账户对账单", QPointF(80, 20), true));
@@ -125,20 +132,28 @@
         }
         page.operations.push_back(page::Fill{"footer", QRectF(10, 270, 190, 12), qRgb(235, 235, 235)});
         page.operations.push_back(textItem(uming, 14, "销售机构：" + agency, QPointF(15, 277)));
-        // The total of 2 is fixed in the text and must follow the page loop's bound.
-        page.operations.push_back(textItem(uming, 14, QString("第%1页 共2页").arg(p + 1), QPointF(170, 277)));
+        page.operations.push_back(textItem(uming, 14, QString("第%1页 共%2页").arg(p + 1).arg(pages), QPointF(170, 277)));
         document.pages.push_back(page);
     }
     return document;
 }
 
-void renderBench(benchmark::State& state, pdf::Subsetter subsetter)
-{
-    const page::Document document = statement();
+// The counters of a document run, set after its timed loop. The library's items per second are
+// pages here, so runs of different lengths can be compared.
+void reportDocument(benchmark::State& state, const page::Document& document, std::size_t bytes)
+{
     std::size_t items = 0;
     for (const page::Page& page : document.pages)
         for (const page::Operation& operation : page.operations)
             items += std::holds_alternative<page::Text>(operation);
+    state.counters["texts"] = double(items);
+    state.counters["bytes"] = double(bytes);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(document.pages.size()));
+}
+
+void renderBench(benchmark::State& state, pdf::Subsetter subsetter, int pages)
+{
+    const page::Document document = statement(pages);
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The string hides the namespace of the same name, yet the call compiles, because a name
@@ -147,17 +162,61 @@
         bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.data());
     }
-    state.counters["texts"] = double(items);
-    state.counters["bytes"] = double(bytes);
+    reportDocument(state, document, bytes);
+}
+
+// Counts the bytes it is given and drops them, so a streamed run times the writer and no disk.
+class CountingOutput : public files::Output {
+public:
+    void write(std::string_view bytes) override
+    {
+        size_ += bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+void streamBench(benchmark::State& state, pdf::Subsetter subsetter, int pages)
+{
+    const page::Document document = statement(pages);
+    // Lives outside the loop, so what a pass leaves of its pages is freed by the next copy, while
+    // the clock is stopped.
+    std::vector<page::Page> handedOver;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // addPage() may empty the page it is given, so each pass needs a copy of its own. Rendering
+        // the whole document needs none, so the copying is not timed.
+        state.PauseTiming();
+        handedOver = document.pages;
+        state.ResumeTiming();
+        CountingOutput output;
+        pdf::PageWriter writer(&output, pdf::Options{false, subsetter});
+        writer.begin(document.paper);
+        for (page::Page& page : handedOver)
+            writer.addPage(std::move(page));
+        writer.end(document.info);
+        bytes = output.size();
+    }
+    reportDocument(state, document, bytes);
 }
 
 // Both runs render an equal document with equal options but for the subsetter, so the difference
 // in time and bytes comes from that choice.
-void BM_RenderStatementMinimal(benchmark::State& s) { renderBench(s, pdf::Subsetter::Minimal); }
-void BM_RenderStatementHarfBuzz(benchmark::State& s) { renderBench(s, pdf::Subsetter::HarfBuzz); }
+void BM_RenderStatementMinimal(benchmark::State& s) { renderBench(s, pdf::Subsetter::Minimal, 2); }
+void BM_RenderStatementHarfBuzz(benchmark::State& s) { renderBench(s, pdf::Subsetter::HarfBuzz, 2); }
 BENCHMARK(BM_RenderStatementMinimal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderStatementHarfBuzz)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of pages. Both ways write the same document, so their bytes should
+// be equal at each length. Change the lengths in both lines together.
+void BM_RenderPages(benchmark::State& s) { renderBench(s, pdf::Subsetter::Minimal, int(s.range(0))); }
+void BM_StreamPages(benchmark::State& s) { streamBench(s, pdf::Subsetter::Minimal, int(s.range(0))); }
+BENCHMARK(BM_RenderPages)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamPages)->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
